The control-tag tests run every tag text in the table, and every cut-off prefix, from the very start of its text. A reader of tagged text works differently: it meets tags in the middle of a sentence and moves on by the returned count. Please check that the table texts and the prefixes give the same results when other text stands in front of them. Please also check that going through a longer text by those counts finds the expected tags in order, including after a malformed tag. A wrong count would swallow or misread the text that follows.

The main table check parses a block that holds exactly the tag text, and it passes 0 as the start. The prefix check does the same with `tag.Parse(exact.get(), n, 0)`. Both therefore ask what the parser does when the tag is the first thing in the text. That is the simplest position a tag can have, and in ordinary tagged text it is probably not the most common one.

The weakness of offset 0 is that several different quantities coincide there. The number of characters consumed, the position behind the tag and the distance from the start of the text are all the same number. Suppose `Parse` returned the end position instead of the count. For the text `\emp\` at offset 0 it would return 5, and 5 is also the correct count, so a check at offset 0 cannot tell the two meanings apart.

The header states the contract clearly: `Parse` returns the count to skip, for a good tag and for a malformed one alike, and 0 when no tag starts at the given place. A reader relies on that count to find the next piece of text. I want the tests to use the count in that way, and not only compare it with a number.

The first step is to reuse the table. Each text already has its expected count, id and parameters, and none of these should depend on what stands before the tag. So I put a fixed lead in front of the text, parse from the end of the lead, and expect the same three results. This costs no new table rows, and any row added later is covered automatically.

For the lead I choose `say \emp\ `, which is 10 characters long and contains a complete tag of its own. If the parser started from the wrong place, the earlier tag could show up in the id. With `\emp\` behind this lead the start is 10 and the expected count stays 5, whereas an end position would be 15. The existing check at offset 0 gives 5 under either reading, so only the new check separates them.

I run the longer text through both overloads, because one takes a terminated text with an `int32_t` start and the other takes a length with a `size_t` start. The second goes through `ExactCopy`, so the block still ends where the tag text ends. A text for which the expected count is 0 also keeps its meaning: the parse starts at the same character, or at the end of the longer text when the tag text is empty.

The prefix check needs a similar addition, since a cut-off tag is where a length and an offset are most easily confused. I put two characters in front of each prefix, copy the result into its own exact block and parse from offset 2. The expected value is simply `consumed` from the parse at offset 0. The current bounds, `EXPECT_LE` against `n` and `EXPECT_GT` against 0 for two or more characters, stay as they are.

The second step is to follow the counts through a whole text. A small helper, `WalkTags`, starts at position 0 and calls `Parse`. When the count is positive, it records the position, id and parameters and skips that many characters; otherwise it moves on by one. The loop always advances, so it ends for any input, and it runs over an exact block, which lets the sanitizer notice a read beyond the end. I could write out successive `Parse` calls by hand instead, but then the test would supply the offsets itself, and a wrong count would not carry through to the next tag.

A worked example is `\pit=-5\go\mrk=2\`. The first tag is malformed, because a minus sign is not a digit, yet it has to be consumed whole with a count of 8. The walk then passes over `go` and finds the second tag at position 10 with the value `2`. A count of 7 would leave the walk on the closing backslash, which would then look like the start of another tag, and the recorded list would differ.

Two inputs deserve care. In `a\\pau=5\` the doubled backslash at position 1 is a tag of its own with a count of 2, so `pau=5` is plain text, and the single backslash at the end starts nothing. In `\pau=100 and \emp` the first tag is never closed, so by the header's rule it is consumed up to and including the next backslash. The walk must then report only the `kTagPau` entry without parameters, and treat `emp` as text.

I keep the remaining walks close to simple situations: tags with text around them, two tags back to back, an unknown name followed by a good tag, a tag that runs to the end of the text, and a text without tags. I leave out a stray backslash followed by a blank. The header does not spell out which characters a name may contain, so the expected id there would be a guess. Comparing the list sizes first with `ASSERT_EQ` keeps the element comparison within both lists.

Nothing in the parser has to change, and the checks that exist now keep their inputs and expectations. A small record, `FoundTag`, holds the position, the id and the existing `Params` type, so a failure names the field that differs. The comment at the top of the file should also mention tags inside a longer text, since that becomes part of what the tests cover. I still have to build and run the tests to confirm that the parser meets these expectations.

@@ -1,5 +1,5 @@
-// The control-tag parser: tag texts, names and values, malformed tags, and
-// nothing read beyond the text it is given.
+// The control-tag parser: tag texts, names and values, malformed tags, tags
+// inside a longer text, and nothing read beyond the text it is given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,13 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// A tag met while walking through a text: where it starts and what it holds.
+struct FoundTag {
+  size_t offset;
+  int32_t id;
+  Params params;
+};
+
 struct TagCase {
   const char* text;
   int32_t consumed;  // -1: the whole text
@@ -35,6 +42,21 @@
   auto copy = std::make_unique<char[]>(text.size() ? text.size() : 1);
   std::memcpy(copy.get(), text.data(), text.size());
   return copy;
+}
+
+// Walks through the text as a reader of tagged text does: a tag is skipped by
+// the count that Parse returns, any other character is passed over alone.
+std::vector<FoundTag> WalkTags(const std::string& text) {
+  std::vector<FoundTag> found;
+  auto exact = ExactCopy(text);
+  CControlTag tag;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int32_t consumed = tag.Parse(exact.get(), text.size(), pos);
+    if (consumed > 0) found.push_back({pos, tag.GetTagId(), ParamsOf(tag)});
+    pos += consumed > 0 ? static_cast<size_t>(consumed) : 1;
+  }
+  return found;
 }
 
 const TagCase kCases[] = {
@@ -106,6 +128,18 @@
     EXPECT_EQ(tag.Parse(exact.get(), text.size(), 0), expected);
     EXPECT_EQ(tag.GetTagId(), c.id);
     EXPECT_EQ(ParamsOf(tag), c.params);
+
+    // The same behind other text with a tag of its own: the count is still
+    // taken from the start offset.
+    const std::string lead = "say \\emp\\ ";
+    const std::string longer = lead + text;
+    EXPECT_EQ(tag.Parse(longer.c_str(), static_cast<int32_t>(lead.size())), expected);
+    EXPECT_EQ(tag.GetTagId(), c.id);
+    EXPECT_EQ(ParamsOf(tag), c.params);
+    exact = ExactCopy(longer);
+    EXPECT_EQ(tag.Parse(exact.get(), longer.size(), lead.size()), expected);
+    EXPECT_EQ(tag.GetTagId(), c.id);
+    EXPECT_EQ(ParamsOf(tag), c.params);
   }
 }
 
@@ -126,6 +160,10 @@
       if (n >= 2) {
         EXPECT_GT(consumed, 0);  // a started tag is always skipped
       }
+      // Behind other text the same prefix gives the same count.
+      const std::string shifted = "ab" + prefix;
+      auto inside = ExactCopy(shifted);
+      EXPECT_EQ(tag.Parse(inside.get(), shifted.size(), 2), consumed);
     }
   }
   // A tag at the end of a longer text, the block ending at its backslash.
@@ -151,6 +189,38 @@
   tag.Clear();
   EXPECT_EQ(tag.GetTagId(), kTagEscapedBackslash);
   EXPECT_EQ(tag.GetParam(0), nullptr);
+}
+
+// The count to skip leads from each tag to the text behind it, after a
+// malformed tag as after a good one.
+TEST(ControlTag, WalkingThroughATextFindsItsTagsInOrder) {
+  const struct {
+    const char* text;
+    std::vector<FoundTag> tags;
+  } cases[] = {
+      {"no tags here", {}},
+      {"Hi \\pau=250\\there \\emp\\you", {{3, kTagPau, {{"", "250"}}}, {18, kTagEmp, {}}}},
+      // Back to back.
+      {"\\spd=90\\\\mrk=1\\", {{0, kTagSpd, {{"", "90"}}}, {8, kTagMrk, {{"", "1"}}}}},
+      // A malformed tag and an unknown one, each before a good one.
+      {"\\pit=-5\\go\\mrk=2\\", {{0, kTagPit, {}}, {10, kTagMrk, {{"", "2"}}}}},
+      {"\\abc=1\\x\\rst\\", {{0, kTagUnknown, {}}, {8, kTagRst, {}}}},
+      // After an escaped backslash the name is plain text.
+      {"a\\\\pau=5\\", {{1, kTagEscapedBackslash, {}}}},
+      // A tag that is not closed takes the next backslash with it.
+      {"\\pau=100 and \\emp", {{0, kTagPau, {}}}},
+      {"go \\eng=abc", {{3, kTagEng, {{"", "abc"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<FoundTag> found = WalkTags(c.text);
+    ASSERT_EQ(found.size(), c.tags.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].offset, c.tags[i].offset);
+      EXPECT_EQ(found[i].id, c.tags[i].id);
+      EXPECT_EQ(found[i].params, c.tags[i].params);
+    }
+  }
 }
 
 TEST(ControlTag, ParametersByPositionAndByNameWithoutRegardToCase) {
